When a reverb tail or filter state decays, its values end up as subnormal floats, which many processors handle far more slowly than normal ones. A host that calls us from a thread without flush-to-zero therefore sees CPU load rise just as an instrument goes quiet. On x86-64 and 64-bit ARM, initialise, reset, render, MIDI event and SysEx calls made through the component's methods should run with subnormals treated as zero, whatever mode the host's thread is in. The host must get its own floating-point mode back when the call returns. Other processors keep today's behaviour.

The methods in this table are the point where a host's thread enters the Audio Unit. At present MethodRender calls DoRender directly when there is an object, so the instrument's arithmetic runs in whatever floating-point mode the calling thread has. The same is true of MethodInitialize, MethodReset, MethodMIDIEvent and MethodSysEx. None of these lines reads or sets that mode, so the cost of a quiet passage depends on the host.

The cost comes from feedback. A filter or reverb multiplies its state by a factor just below 1 on every sample, so after the input stops the state shrinks until it falls below about 1.175e-38, the smallest normal 32-bit float. From there on the processor works with subnormal numbers, which many cores handle in a slow path. A render that is cheap while a note sounds can then become expensive after the note has died away, which is hard to explain to a user who hears silence.

A one-pole decay shows it. Start the state at 1.0 and multiply by 0.999 per sample. It reaches the subnormal range after roughly 87,300 samples, about two seconds at 44100 Hz. On a thread without flush-to-zero it does not even reach zero afterwards: near 500 times the smallest subnormal, the product rounds back to the same value, so the state stays there and every later sample pays the slow path. With flushing on, the first product below the normal range becomes 0 and the state stays at zero.

The fix is a scoped object, ScopedFlushSubnormals, which saves the thread's control register, sets the flush bits and writes the saved value back in its destructor. I prefer this to a pair of calls around each method body, because the return expression can stay a plain return of the object's status. The status is computed while the mode is on, and the host's mode is back before the method returns to the host.

On x86-64 the register is MXCSR and two bits matter. Bit 15 flushes subnormal results to zero, and bit 6 makes subnormal operands count as zero. I set both, because state that was already subnormal before the call would otherwise still be slow to read. For a thread with the usual value 0x1F80, the object's code sees 0x9FC0 during the call and the host finds 0x1F80 again afterwards. On 64-bit ARM the FZ bit, bit 24 of FPCR, covers both operands and results.

On any other processor the helpers read 0 and write nothing, so the guard compiles to no effect and the calls behave as they do now. I leave 32-bit x86 in that group on purpose. Code there may use the x87 unit, which MXCSR does not control, and some of the oldest SSE2 processors fault when bit 6 is set.

Render alone would remove most of the cost, but I want the same mode wherever sound state is touched. A note handler may compare voice levels to choose one to steal. With a level of 1e-40, a test for greater than zero is false while flushing is on and true while it is off. If only the render flushed, the MIDI handler could treat a voice as sounding that the render treats as silent. Initialise and reset probably prepare the same state, so they get the guard too.

The property and parameter methods get no guard. They carry values the host wants back as it gave them, and a subnormal parameter value, odd as it is, should not turn into zero because some arithmetic on the way flushed it. They are also not where sample loops run, so there is little to gain from including them.

Another option would be to set the mode in the base class's DoRender or in each instrument. The table is a better place, because every host call through the selectors passes here and each instrument gets the behaviour without writing anything. An instrument that already sets the mode itself is not disturbed: its own save and restore nest inside mine, and setting bits that are already set changes nothing.

The guard is created only after the check for a missing object. A method fetched before Open has succeeded still answers kAudio_ParamError, and it does so without touching the register. In MethodSysEx the refusal of null data with a nonzero length also still comes before the guard, so a refused message changes no thread state at all.

Restoring the whole saved register has one side effect. On x86-64 the sticky exception flags that share the register go back to what they were before the call, so flags raised by the instrument's arithmetic no longer leak into the host. I consider that an improvement, since the host should get its thread back as it lent it. The host's own callbacks, such as the one for beat and tempo, run in the flushing mode when the instrument calls them from a render. Beat positions and tempos are nowhere near the subnormal range, so this is harmless.

The mode belongs to a thread, so it reaches only code that runs on the calling thread. Worker threads that an instrument keeps for its voices would have to set it themselves, unless they are started inside one of these calls on a system where new threads inherit the floating-point environment. Whether any instrument here does this still has to be checked, but nothing gets worse for such a thread.

A test should use a small AUBase subclass whose Render multiplies 2e-38f by 0.5f through volatile variables and keeps the product. Called through the method for kAudioUnitRenderSelect on x86-64 or 64-bit ARM, it should record exactly 0, where a thread in the default mode gives about 1e-38 today. The same product computed by the test after the call should be nonzero again, which pins down the restore. The test should repeat this for initialise and reset, and with a music device for the MIDI event and SysEx methods. It should also check that a thread that already flushes is still flushing after the call.

@@ -1,6 +1,10 @@
 // The selector tables of the component factory: each method finds the
 // object in its factory block and calls the matching Audio Unit entry.
 #include "platform/audiounit/component_factory.h"
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 // Turns the calls a host makes through a factory block into calls on the C++ object built inside
 // that block. A Lookup maps a selector to one of the static functions here with its signature
@@ -16,6 +20,54 @@
   return self ? static_cast<ComponentPlugInBlock *>(self)->musicDevice : nullptr;
 }
 
+// The calling thread's floating-point control register, and the bits in it that make the processor
+// treat subnormal numbers as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+typedef uint32_t FloatControl;
+// MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+static constexpr FloatControl kFlushSubnormalsBits = (1u << 15) | (1u << 6);
+static FloatControl ReadFloatControl() { return _mm_getcsr(); }
+static void WriteFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+typedef uint64_t FloatControl;
+// FPCR: FZ, bit 24, covers results and operands alike.
+static constexpr FloatControl kFlushSubnormalsBits = 1u << 24;
+static FloatControl ReadFloatControl() {
+  FloatControl control;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+static void WriteFloatControl(FloatControl control) { __asm__ __volatile__("msr fpcr, %0" : : "r"(control)); }
+#else
+// Any other processor keeps the mode the host's thread has.
+typedef uint32_t FloatControl;
+static constexpr FloatControl kFlushSubnormalsBits = 0;
+static FloatControl ReadFloatControl() { return 0; }
+static void WriteFloatControl(FloatControl) {}
+#endif
+
+namespace {
+
+// Treats subnormal numbers as zero while it lives, then gives the host's thread its own mode back.
+// Decaying filter and reverb states end in subnormals, which many processors handle very slowly.
+// Every method that works on the sound state holds one, so that a level counts as silent in all of
+// them or in none. The property and parameter methods do without, to pass the host's values on
+// unchanged.
+class ScopedFlushSubnormals {
+ public:
+  ScopedFlushSubnormals() : mHostControl(ReadFloatControl()) {
+    WriteFloatControl(mHostControl | kFlushSubnormalsBits);
+  }
+  ~ScopedFlushSubnormals() { WriteFloatControl(mHostControl); }
+  ScopedFlushSubnormals(const ScopedFlushSubnormals &) = delete;
+  ScopedFlushSubnormals &operator=(const ScopedFlushSubnormals &) = delete;
+
+ private:
+  const FloatControl mHostControl;
+};
+
+}  // namespace
+
 OSStatus ComponentPlugInBlockClose(void *self) {
   ComponentPlugInBlock *block = static_cast<ComponentPlugInBlock *>(self);
   if (!block) return kAudio_ParamError;
@@ -28,7 +80,9 @@
 
 static OSStatus MethodInitialize(void *self) {
   AUBase *object = ObjectOf(self);
-  return object ? object->DoInitialize() : kAudio_ParamError;
+  if (!object) return kAudio_ParamError;
+  ScopedFlushSubnormals flush;
+  return object->DoInitialize();
 }
 
 static OSStatus MethodUninitialize(void *self) {
@@ -73,18 +127,25 @@
 
 static OSStatus MethodReset(void *self, AudioUnitScope scope, AudioUnitElement element) {
   AUBase *object = ObjectOf(self);
-  return object ? object->Reset(scope, element) : kAudio_ParamError;
+  if (!object) return kAudio_ParamError;
+  ScopedFlushSubnormals flush;
+  return object->Reset(scope, element);
 }
 
 static OSStatus MethodRender(void *self, AudioUnitRenderActionFlags *ioActionFlags, const AudioTimeStamp *timeStamp,
                              uint32_t bus, uint32_t frames, AudioBufferList *ioData) {
   AUBase *object = ObjectOf(self);
-  return object ? object->DoRender(ioActionFlags, timeStamp, bus, frames, ioData) : kAudio_ParamError;
+  if (!object) return kAudio_ParamError;
+  // Host callbacks that the object makes during the render run in this mode too.
+  ScopedFlushSubnormals flush;
+  return object->DoRender(ioActionFlags, timeStamp, bus, frames, ioData);
 }
 
 static OSStatus MethodMIDIEvent(void *self, uint32_t status, uint32_t data1, uint32_t data2, uint32_t offset) {
   MusicDeviceBase *object = MusicDeviceOf(self);
-  return object ? object->MIDIEvent(status, data1, data2, offset) : kAudio_ParamError;
+  if (!object) return kAudio_ParamError;
+  ScopedFlushSubnormals flush;
+  return object->MIDIEvent(status, data1, data2, offset);
 }
 
 static OSStatus MethodSysEx(void *self, const uint8_t *data, uint32_t length) {
@@ -92,6 +153,7 @@
   // Null data is accepted with length 0, an empty message; null with a nonzero length is refused
   // before SysEx could read from it.
   if (!object || (length && !data)) return kAudio_ParamError;
+  ScopedFlushSubnormals flush;
   return object->SysEx(data, length);
 }
 
